When a wine list is grouped by country or by wine type, the group heading shows the bare stored value, such as a country code or a type letter. The heading should read like the cells of that column, so users can recognise the group. Other groupings keep their headings.

In DisplayARow the heading text is simply value, the string that record.GetStr returns for the group field, and SetCell writes it into the heading row as it stands. For a winery or variety that is fine, because the stored text is already what a user wants to read. For a country it can be a short code, and for the wine type it is probably a single letter. The grid's own cells go through shownText, which turns these into a country name or a type word, so the heading is harder to read than the rows beneath it.

Calling shownText for every heading would be the shortest solution, but it would harm other groupings. It shortens notes, dates and amounts, so two different stored values could end up under identical headings. I therefore add a small helper, groupHeadingText, that uses shownText only when the group field is rfCountry or rfRWSF and returns the stored value otherwise. If the lookup yields an empty text, the helper falls back to the stored value, so an unknown letter does not lose its heading.

The decision to start a new group stays on the stored value, which is compared with state.LastGroupValue and then saved there. Comparing display texts instead could change the number of heading rows and what the shared state holds. The consequence is that a code followed by the same country's full name still starts a second group, as it does now, although both headings may then read the same. I extend the comment above the comparison to say that stored values are meant.

Take a country stored as "US", with a lookup that returns "United States". At present the heading cell receives "US"; with the helper it receives "United States", in the same row and column. A variety heading of "Merlot" is "Merlot" in both cases. A test should group by country with a lookup installed, check the heading text and the returned last row, and do the same for a type letter. A case where the lookup returns an empty text should pin down the fallback, and a variety grouping should confirm that the stored text is kept.

@@ -83,6 +83,22 @@
       return t.size() > kYearTextLength ? t.substr(t.size() - kYearTextLength) : t;
     default:
       return t;
+  }
+}
+
+// The text of a group heading. A country or a wine type is headed by the name or word that
+// shownText gives the cells. Other groups keep the stored value: shownText shortens notes, dates
+// and amounts, which could give different groups the same heading.
+std::string groupHeadingText(TListRecord &record, int groupXID, const std::string &value) {
+  const int f = TListRecord::xIDToRecordFieldIndex(groupXID);
+  switch (f) {
+    case rfCountry:
+    case rfRWSF: {
+      const std::string shown = shownText(record, f);
+      return shown.empty() ? value : shown;
+    }
+    default:
+      return value;
   }
 }
 
@@ -218,7 +234,8 @@
   const int g = state.GroupXID;
   if (g >= 0) {
     // Compared only with the preceding wine's value, so records must arrive ordered by the group
-    // field or the same heading appears repeatedly.
+    // field or the same heading appears repeatedly. The stored values are compared, not the texts
+    // the headings show.
     const std::string value = record.GetStr(TListRecord::xIDToRecordFieldIndex(g));
     if (value != state.LastGroupValue) {
       state.LastGroupValue = value;
@@ -243,7 +260,7 @@
         if (col < 0) col = grid->FindColInRow(0, "Winery");
         if (col < 0) col = 0;
       }
-      grid->SetCell(col, row - 1, value);
+      grid->SetCell(col, row - 1, groupHeadingText(record, g, value));
     }
   }
   grid->EnsureCell(0, row);
